The C-item check screen tells the user nothing about the size or kind of a problem until a CSV or print is under way, and even then the screen itself shows no count. Staff need to see how many evaluations of the chosen period are listed, how many of those have no entered event, and how the 超過 and 不足 marks spread over C1 to C9. They should be able to get these counts without producing any output. Counts must never stay on screen for a period that has since been changed or refused. CSV and print keep behaving as now.

The screen has two ways to act on a period, bbtnCSVClick and bbtnPrintClick. Both call CheckPeriod, then CollectCItemMismatches, and then either produce output or say 出力対象はありませんでした。 The only thing the user learns from the check itself is whether FUpdCnt is above zero. The number is computed from CountListed and then used for nothing but that comparison.

The data for a better answer is already in memory at that point. Each TrecOut in aryOut carries CKBN, which is 1 for a listed row, and the array C, where 9 means 超過 and -1 means 不足 for one item. CDTE holds either the event dates or the text of kNoEventMark. A summary therefore needs no further query, only a walk over the rows that were just collected.

I want the summary on the form itself rather than in a message box. A box after the extraction would put an extra step in front of every CSV and print, and it would vanish when the user wants to compare it with the output. Changing the existing messages is also unattractive, because other code such as tests probably looks for those texts. A small grid below the notice leaves both flows as they are and simply fills in when a check succeeds.

The grid has a headline and two rows of nine cells. The headline gives the number of listed evaluations and how many of them carry kNoEventMark. The rows are 超過 and 不足, and their captions come from CItemCheckCell, so the screen uses the same words as the check list. For the headline I pass FUpdCnt instead of counting again, because that is the number that decides whether there is output, and the two must not drift apart.

Only rows with CKBN equal to 1 contribute to the cells. CollectCItemRows returns every current evaluation of the period, so an unlisted row must not influence a figure that describes the list. One evaluation can be over on one item and short on another, so the cells do not have to add up to the headline. A comment should say so, since the difference would otherwise look like a bug.

Take three collected rows as an example. The first is listed with C[2] at 9 and CDTE equal to kNoEventMark, the second is listed with C[2] at 9 and C[0] at -1, and the third has CKBN 0. Today FUpdCnt becomes 2, the CSV or print goes ahead, and the form looks the same as before the click. With the summary, the headline reads 対象 2件（うち入力無C評価有 1件）, the 超過 cell of C3 shows 2, the 不足 cell of C1 shows 1, and the other sixteen cells show 0.

To get the counts alone, the user needs a button that stops after the extraction. I add 件数確認 after CSV and Print, so those two keep their positions at the front of the bottom bar. When nothing is listed, this button shows 対象 0件 and no message box, because the headline already gives the answer. The CSV and print buttons still show their existing message in that case.

A third button would mean a third copy of the same guard, try block and two checks. The two present handlers differ only in the button they test and the function they call, so I move the sequence into one local function, runCheck, which takes the button and an optional output step. An empty output step means that only the counts are wanted. Each handler keeps its name and signature and becomes a single call, which matters because CheckTest.cpp calls bbtnCSVClick directly.

The failure path has to stay inside the catch. Ui.h says that the message functions add the text of a lost session while they run inside the catch of the failed action. In runCheck, evalform::showFailure is still called from within the handler for std::exception and still gets the form as its parent, so it should report a lost connection as it does now.

Stale counts are the main risk of showing a result permanently. If the user checks February and then moves the start date, February's figures must not stand beside the new period. TplDateEdit has a dateChanged signal, so both date edits clear the summary through it. The headline then reads 件数：未確認 and the cells are empty, which differs clearly from a checked period with zeros.

The signal alone does not cover a typed date that cannot be read. According to the description of TplDateEdit, the date then stays the last valid one, so probably no change is signalled while the field shows text that does not match the counts. For that reason CheckPeriod clears the summary as its very first step, before entriesRead. Since CollectCItemMismatches fills the summary only after CountListed, a refused period or a failed extraction that goes through the buttons leaves 未確認 behind.

The form class cannot take new members here without changing its declaration, so the helpers find the labels and the new button by object name. The labels are built in the constructor, before the date signals are connected, which means every later clear finds them. The helpers rely on valueLabel and bottomButton setting the name they are given as the object name, which is almost certainly what that argument is for. InitScreen enables the new button under the same mode 2 condition as the other two, and the window grows from 300 to 400 pixels in height for the grid.

The cost is small: one pass over the rows with eighteen comparisons for each listed row, next to an extraction that reads the database. The period row itself stays untouched, and that matters because FrmUpdAllCU.cpp builds its own screen with periodRow and modeNotice. The clearing is connected in this form's constructor and not in the shared helper, so the other screen gains no behaviour from it.

A test should fill a period with the three kinds of row above and check lblSum, lblOver3 and lblLack1 by object name. It should then change one date and expect 件数：未確認 with empty cells, and do the same for an end date before the start date. The declaration of GetAutoInputMode says that it always gives 1, so after InitScreen such a test probably has to enable the buttons itself, or call CheckPeriod and CollectCItemMismatches directly. It should also confirm that 件数確認 opens no file dialog and no preview, and that CSV with no listed row still gives its present message.

@@ -1,9 +1,11 @@
 /*
  * Checks, over a chosen period, the C-item evaluations against the entered C-item event days, and
  * outputs the rows that fall outside the allowed day range as a CP932 CSV file or as a landscape
- * print. Each output button runs the same chain: CheckPeriod validates the two dates,
- * CollectCItemMismatches fills aryOut and FUpdCnt, and only a nonzero count goes on to
- * ExportCItemCsv or PrintCItemCheck. InitScreen, run on the first show, enables output only in
+ * print. Each button runs the same chain, runCheck: CheckPeriod validates the two dates,
+ * CollectCItemMismatches fills aryOut, FUpdCnt and the summary on the form, and only a nonzero
+ * count goes on to ExportCItemCsv or PrintCItemCheck; the count button stops at the summary. The
+ * summary is emptied as soon as a date changes or a new check starts. InitScreen, run on the first
+ * show, enables the buttons only in
  * automatic-input mode 2 and sets the period to the previous calendar month. The citemform helpers
  * build the period row and the red mode notice shared by both C-item screens.
  */
@@ -19,15 +21,109 @@
 #include "widgets/EntryGuard.h"
 #include "widgets/plDateEdit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 RIV2_MAIN_MENU_SCREEN(bbtn23, MainMenuModal<TFrmOutChkC>());
 
 namespace {
 const QString kCaption = QStringLiteral("Ｃ項目評価入力チェック一覧");
+
+// The summary counts two states of TrecOut::C, one grid row each; the labels of a row are named
+// by its prefix and the item number (lblOver1..lblOver9, lblLack1..lblLack9).
+struct TStateRow {
+    int state;
+    const char *prefix;
+};
+constexpr TStateRow kStateRows[] = {{9, "lblOver"}, {-1, "lblLack"}};
+constexpr int kStates = 2;
+constexpr int kItems = 9;
+
+// Object name of the cell of state row i and item index j (0 is C1).
+QString cellName(int i, int j)
+{
+    return QString::fromLatin1(kStateRows[i].prefix) + QString::number(j + 1);
+}
+
+// The headline lblSum over a grid of the items C1..C9 by state.
+QLayout *summaryGrid(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    auto *head = new QLabel(parent);
+    head->setObjectName(QStringLiteral("lblSum"));
+    grid->addWidget(head, 0, 0, 1, kItems + 2);
+    for (int j = 0; j < kItems; ++j)
+        grid->addWidget(new QLabel(QStringLiteral("C%1").arg(j + 1), parent), 1, j + 1, Qt::AlignCenter);
+    for (int i = 0; i < kStates; ++i) {
+        grid->addWidget(new QLabel(CItemCheckCell(kStateRows[i].state), parent), i + 2, 0);
+        for (int j = 0; j < kItems; ++j) {
+            QLabel *l = evalform::valueLabel(parent, cellName(i, j).toLatin1().constData(), 40);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(l, i + 2, j + 1);
+        }
+    }
+    grid->setColumnStretch(kItems + 1, 1);
+    return grid;
+}
+
+// Empty cells mean "not checked"; a checked period without mismatches shows zeros.
+void clearSummary(const QWidget *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblSum"))->setText(QStringLiteral("件数：未確認"));
+    for (int i = 0; i < kStates; ++i)
+        for (int j = 0; j < kItems; ++j)
+            form->findChild<QLabel *>(cellName(i, j))->clear();
+}
+
+// Shows the counts of the listed rows. `listed` is the number that decides on the output. One
+// evaluation may be counted under several items, so the cells need not add up to it.
+void showSummary(const QWidget *form, const QVector<TrecOut> &rows, int listed)
+{
+    int noEvent = 0;
+    int n[kStates][kItems] = {};
+    for (const TrecOut &r : rows) {
+        if (r.CKBN != 1)
+            continue;
+        if (r.CDTE == kNoEventMark)
+            ++noEvent;
+        for (int i = 0; i < kStates; ++i)
+            for (int j = 0; j < kItems; ++j)
+                if (r.C[j] == kStateRows[i].state)
+                    ++n[i][j];
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblSum"))
+        ->setText(QStringLiteral("対象 %1件（うち%2 %3件）")
+                      .arg(QString::number(listed), kNoEventMark, QString::number(noEvent)));
+    for (int i = 0; i < kStates; ++i)
+        for (int j = 0; j < kItems; ++j)
+            form->findChild<QLabel *>(cellName(i, j))->setText(QString::number(n[i][j]));
+}
+
+// The chain behind every button of the screen. Without `output` it ends at the summary.
+void runCheck(TFrmOutChkC &f, const QPushButton *button, const std::function<void()> &output = {})
+{
+    if (!button->isEnabled())
+        return;
+    try {
+        // Output runs only when the period passes and the extraction succeeds; each of those steps
+        // shows its own message when it fails.
+        if (!f.CheckPeriod() || !f.CollectCItemMismatches())
+            return;
+        if (!output)
+            return;
+        if (f.FUpdCnt > 0)
+            output();
+        else
+            Ui::info(QStringLiteral("出力対象はありませんでした。"), kCaption, &f);
+    } catch (const std::exception &ex) {
+        evalform::showFailure(ex, &f);
+    }
+}
 }
 
 namespace citemform {
@@ -93,17 +189,24 @@
     root->addLayout(citemform::periodRow(pnlClient, dtpDteF, dtpDteT));
     lblErr = citemform::modeNotice(pnlClient);
     root->addWidget(lblErr);
+    root->addLayout(summaryGrid(pnlClient));
+    // The counts belong to the period they were taken for and go when either date changes.
+    for (TplDateEdit *e : {dtpDteF, dtpDteT})
+        connect(e, &TplDateEdit::dateChanged, this, [this] { clearSummary(this); });
     root->addStretch(1);
     auto *bl = static_cast<QHBoxLayout *>(pnlBottom->layout());
     bbtnCSV = obase::bottomButton(QStringLiteral(" CSV出力"), "bbtnCSV", QString(), pnlBottom);
     bbtnPrint = obase::bottomButton(QStringLiteral("　印　刷"), "bbtnPrint", QString(), pnlBottom);
-    // Inserting Print at 0 and then CSV at 0 puts CSV first and Print second, ahead of whatever
-    // the bottom bar already holds.
+    QPushButton *bbtnCount = obase::bottomButton(QStringLiteral("件数確認"), "bbtnCount", QString(), pnlBottom);
+    // Inserting Count, Print and then CSV at 0 puts CSV first, Print second and Count third, ahead
+    // of whatever the bottom bar already holds.
+    bl->insertWidget(0, bbtnCount);
     bl->insertWidget(0, bbtnPrint);
     bl->insertWidget(0, bbtnCSV);
     connect(bbtnCSV, &QPushButton::clicked, this, &TFrmOutChkC::bbtnCSVClick);
     connect(bbtnPrint, &QPushButton::clicked, this, &TFrmOutChkC::bbtnPrintClick);
-    resize(640, 300);
+    connect(bbtnCount, &QPushButton::clicked, this, [this, bbtnCount] { runCheck(*this, bbtnCount); });
+    resize(640, 400);
 }
 
 void TFrmOutChkC::showEvent(QShowEvent *e)
@@ -117,10 +220,12 @@
 
 void TFrmOutChkC::InitScreen()
 {
-    // Any mode other than 2 shows the notice and disables both outputs, and the click handlers
-    // then return at once.
+    // Any mode other than 2 shows the notice and disables the count and both outputs, and the
+    // click handlers then return at once.
     const bool on = GetAutoInputMode() == 2;
     lblErr->setVisible(!on);
+    clearSummary(this);
+    findChild<QPushButton *>(QStringLiteral("bbtnCount"))->setEnabled(on);
     bbtnCSV->setEnabled(on);
     bbtnPrint->setEnabled(on);
     plSetPrinter1.PrinterName = TplSetPrinter::DefaultPrinterName();
@@ -140,6 +245,9 @@
 
 bool TFrmOutChkC::CheckPeriod()
 {
+    // The counts of the check before go first, so a refused period or a failed extraction leaves
+    // none on the screen.
+    clearSummary(this);
     // When the date entries do not read back, the check stops here with no query.
     if (!widgets::entriesRead({dtpDteF, dtpDteT}))
         return false;
@@ -169,6 +277,7 @@
     }
     // The count comes from CountListed over the rows, not from the size of aryOut.
     FUpdCnt = CountListed(aryOut);
+    showSummary(this, aryOut, FUpdCnt);
     return true;
 }
 
@@ -215,34 +324,10 @@
 
 void TFrmOutChkC::bbtnCSVClick()
 {
-    if (!bbtnCSV->isEnabled())
-        return;
-    try {
-        // Output runs only when the period passes and the extraction succeeds; each of those steps
-        // shows its own message when it fails.
-        if (!CheckPeriod() || !CollectCItemMismatches())
-            return;
-        if (FUpdCnt > 0)
-            ExportCItemCsv();
-        else
-            Ui::info(QStringLiteral("出力対象はありませんでした。"), kCaption, this);
-    } catch (const std::exception &ex) {
-        evalform::showFailure(ex, this);
-    }
+    runCheck(*this, bbtnCSV, [this] { ExportCItemCsv(); });
 }
 
 void TFrmOutChkC::bbtnPrintClick()
 {
-    if (!bbtnPrint->isEnabled())
-        return;
-    try {
-        if (!CheckPeriod() || !CollectCItemMismatches())
-            return;
-        if (FUpdCnt > 0)
-            PrintCItemCheck();
-        else
-            Ui::info(QStringLiteral("出力対象はありませんでした。"), kCaption, this);
-    } catch (const std::exception &ex) {
-        evalform::showFailure(ex, this);
-    }
-}
+    runCheck(*this, bbtnPrint, [this] { PrintCItemCheck(); });
+}
